DiskTree answers Ok to writing or deleting a file, and to creating or removing a directory, while the host may still hold the change only in memory. A power cut soon afterwards can undo it or leave a replaced program empty, and an error the host reports at close is dropped. Ok should mean that the change has reached the disk. If a file's data cannot be stored, the old file must stay and the status must give the reason. If only the directory update cannot be confirmed, answer Failed. File systems that do not support such a request must keep working.

WriteFile writes the content to a temporary file, closes it and renames it over the target. This protects a reader in the running system, who sees either the old content or the new. It does not protect against a power cut. A successful write only means that the kernel has taken the bytes, and a rename only changes a directory in memory until the host writes it out. On some file systems the rename can reach the disk before the data does, so the name may point at an empty or short file after a restart.

There is a second gap in the same place. The descriptor is closed with out.Reset(), which discards the result of the close. The comment on UniqueFd says that Close() exists for cases where a failing close means lost data, and names a file just written as the example. Some network file systems report an exhausted quota only at that point. Today `written` is already true by then, so the rename goes ahead and the old program is replaced by one that the host has not stored.

DeleteFile, CreateDir and DeleteDir have the same weakness in a simpler form. Each makes one modifying call relative to the parent directory and answers Ok when that call succeeds. The change is then an update to the parent's entries that the host has not necessarily written. After a power cut a deleted program can be back, or a new directory can be missing, although the NC side has been told that the operation succeeded.

I solve this with fsync at the points where a status is decided. In WriteFile the order matters: write the data, sync the file, close it with its result checked, rename, and then sync the directory. Syncing the file before the rename ensures that the new name does not refer to data that is still only in memory. Syncing the directory afterwards makes the rename itself durable. The other three methods only need the directory step, and the parent is already open as `dir` in each of them.

Opening the temporary file with O_SYNC would be an alternative, but it makes each write call wait, and WriteAll may need several. It would also do nothing for the directory entries, so the second step would still be needed. A global sync() would cover both, but it flushes unrelated data of the whole host and gives no error to report. One fsync per object is the narrowest request that returns a usable result.

The failure cases differ before and after the rename. If the write, the sync or the close fails, the target has not been touched, so I remove the temporary file and pass the saved errno through FromErrno, as the present code does for a failed write. After a rename, unlink or mkdir, a failed directory sync cannot be undone reliably. Trying to restore the old state would need more directory changes on a disk that has just refused one. I therefore answer Failed, which means that the change may be in place but is not confirmed.

Not every file system supports fsync on a directory; some answer EINVAL or ENOTSUP. Treating these as errors would make every write fail on a folder that works today, so they count as success. There is nothing more to ask of such a host. An fsync interrupted by a signal is repeated on EINTR, in the same way as WriteAll repeats its write. Other errors, such as EIO, are reported.

Take a 100-byte program that replaces a 40-byte one on a mount where the close fails with EDQUOT. Under the present lines WriteAll returns true, the error from the close is lost, the rename succeeds and the answer is Ok. Under the new lines `stored` is false and storeError holds EDQUOT. The temporary file is removed, the 40-byte program stays, and FromErrno supplies the status, probably TooLarge. For a deletion where the unlink succeeds but the directory sync returns EIO, the present answer is Ok and the new one is Failed. A repeated deletion would then probably answer NotFound, because the entry is already gone.

The descriptor needs some care. Close() gives up its number even when the close fails, so calling Reset() in the failure branch closes the descriptor only if the write or the sync failed, and it cannot be closed twice. errno has to be saved before that Reset() and before the unlink, because both may overwrite it.

The cost is time: each of the four operations now waits for the disk, and whether an NC timeout is tight enough to notice still has to be checked. The signatures stay the same, so callers need no change. Tests on an ordinary folder should pin down that writing, replacing, deleting, creating and removing still answer Ok with the expected content, and that no temporary file remains. The error paths need a file system that can be made to fail. The Windows counterpart has its own calls and should be looked at separately.

@@ -72,6 +72,25 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Waits until the host has put on the disk what it still holds in memory for `fd`, a file or a
+// directory. On false, errno tells the reason.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems do not offer this, above all for directories. There is nothing more
+        // to ask of them, and refusing would make such a folder unusable.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The last step of every call that changed an entry of the directory: a file's own fsync does not
+// cover its name. Failed means that the change is made but may not survive a power cut; it is not
+// taken back, since that would need the same disk to accept further changes.
+TreeStatus SyncDir(int dirFd) {
+    return SyncToDisk(dirFd) ? TreeStatus::Ok : TreeStatus::Failed;
 }
 
 // The directory that `parts` names below `root`, opened for *at calls; invalid with `status`
@@ -197,14 +216,16 @@
     UniqueFd out(::openat(dir.Get(), temporary.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!out.Valid()) return FromErrno(errno);
-    const bool written = WriteAll(out.Get(), content);
+    // The data must be on the disk before the rename, or a power cut could leave the name on an
+    // empty file. The close is checked too, as some hosts report a full quota only there.
+    const bool stored = WriteAll(out.Get(), content) && SyncToDisk(out.Get()) && out.Close();
     // Saved at once, because closing and unlinking may change errno; it means something only when
-    // `written` is false.
-    const int writeError = errno;
-    out.Reset();
-    if (!written) {
+    // `stored` is false.
+    const int storeError = errno;
+    if (!stored) {
+        out.Reset();  // still open unless it was the close that failed
         ::unlinkat(dir.Get(), temporary.c_str(), 0);
-        return FromErrno(writeError);
+        return FromErrno(storeError);
     }
     // Source and target share a directory, so the rename stays on one file system and replaces an
     // old file in one step. Until then a reader sees the old content.
@@ -213,7 +234,7 @@
         ::unlinkat(dir.Get(), temporary.c_str(), 0);
         return FromErrno(renameError);
     }
-    return TreeStatus::Ok;
+    return SyncDir(dir.Get());
 }
 
 TreeStatus DiskTree::DeleteFile(const NcPath& file) {
@@ -226,7 +247,8 @@
     // as in List.
     if (S_ISDIR(st.st_mode)) return TreeStatus::WrongKind;
     if (!S_ISREG(st.st_mode)) return TreeStatus::NotFound;
-    return ::unlinkat(dir.Get(), file.Leaf().CStr(), 0) == 0 ? TreeStatus::Ok : FromErrno(errno);
+    if (::unlinkat(dir.Get(), file.Leaf().CStr(), 0) != 0) return FromErrno(errno);
+    return SyncDir(dir.Get());
 }
 
 TreeStatus DiskTree::CreateDir(const NcPath& dirPath) {
@@ -235,8 +257,9 @@
     if (!dir.Valid()) return status;
     // Makes the last name only: a missing parent has already ended in OpenDir with NotFound, and a
     // name in use by any kind of entry gives Exists.
-    return ::mkdirat(dir.Get(), dirPath.Leaf().CStr(), 0755) == 0 ? TreeStatus::Ok
-                                                                  : FromErrno(errno);
+    if (::mkdirat(dir.Get(), dirPath.Leaf().CStr(), 0755) != 0) return FromErrno(errno);
+    // The parent holds the new name, so it is the parent that has to reach the disk.
+    return SyncDir(dir.Get());
 }
 
 TreeStatus DiskTree::DeleteDir(const NcPath& dirPath) {
@@ -247,7 +270,7 @@
     if (!StatAt(dir.Get(), dirPath.Leaf().CStr(), st)) return FromErrno(errno);
     if (!S_ISDIR(st.st_mode))
         return S_ISREG(st.st_mode) ? TreeStatus::WrongKind : TreeStatus::NotFound;
-    if (::unlinkat(dir.Get(), dirPath.Leaf().CStr(), AT_REMOVEDIR) == 0) return TreeStatus::Ok;
+    if (::unlinkat(dir.Get(), dirPath.Leaf().CStr(), AT_REMOVEDIR) == 0) return SyncDir(dir.Get());
     // POSIX allows either EEXIST or ENOTEMPTY for a directory with entries. FromErrno would turn
     // EEXIST into Exists, which is right for CreateDir but not here.
     return errno == EEXIST ? TreeStatus::NotEmpty : FromErrno(errno);
